The matrix tests do not pin down what makes a matrix a proper rotation. One RotationFromTo loop checks the determinant but not orthogonality, and the random-pair loop checks orthogonality but not the determinant, so a stretch could pass the first and a reflection the second. Axis rotations are not compared with the expected result about an oblique axis, reversing a vector is tried for one fixed direction, and the exchanged-frame test never compares its rotation with RotationFromTo. Please close these gaps, because frame changes across the program depend on these functions.

A proper rotation has two properties: its transpose is its inverse, and its determinant is 1. Neither implies the other. The RotationFromTo tests check both properties, but in different loops, so no single matrix there is held to the full definition. That is the weakness I want to remove first, and the other gaps follow from the same question of what these functions promise.

In the loop that places `to` at a chosen angle from `from`, the checks are that `m * from` reaches `to` and that `Matrix3Determinant(m)` is 1 within 1e-12. The existing comment says correctly that the determinant rules out a reflection. It does not rule out a stretch. If a correct rotation were followed by a map that keeps `to`, doubles one perpendicular direction and halves the other, the image of `from` and the determinant would both stay right.

The loop over 200 random pairs has the opposite hole. It checks the image of `from` and that `m * m.Transposed()` is the identity. Take `from` and `to` both equal to (1, 0, 0) and the matrix with diagonal 1, 1, -1. It maps the vector correctly and its product with its transpose is the identity, so both present checks accept it. Its determinant is -1, and a determinant check rejects it because -1 is 2 away from the expected 1.

I could add the missing line to each loop, but the same set of conditions is needed in several tests, and separate copies are how the two loops came to differ. A helper named `ExpectRotation`, next to `kIdentity`, states the definition once. It takes a tolerance, as both `ExpectNear` overloads do, and checks the transpose product from both sides and the determinant. In the two loops it takes over the checks that are there now at the same 1e-12, so nothing becomes looser.

For SetAxisRotation, the check that I extend turns (1, 0, 0) about z by `kPi / 2` and expects (0, 1, 0). That fixes the direction of the turn about z, but z has two zero components. In Rodrigues' formula the terms that multiply two different axis components then vanish, so an error in those terms would go unnoticed by this check. I add the matching turn about x, where y must go to z, and then a separate test with random oblique axes.

The oblique test needs an expected value that does not repeat the matrix formula. I split a vector into the part along the axis, which must stay, and the part across it, which must turn towards its cross product with the axis. For axis (0.6, 0.8, 0), vector (1, 0, 0) and a quarter turn, the part along the axis is (0.36, 0.48, 0) and the cross product is (0, 0, -0.8). The column product must therefore give (0.36, 0.48, -0.8). Without the term that mixes the x and y axis components, the 0.48 would be missing.

The row product applies the transpose, so it must turn the same vector the other way. For that example it gives (0.36, 0.48, 0.8). Checking both products on the same matrix ties the sign of the angle to the storage order. The angles include 0, a tiny angle, `kPi`, negative values and 7.0, which is more than a full turn. A trace with the angle is worthwhile, since a failure inside a shared helper would otherwise not say which angle was being tested.

Composition is the next property that follows directly from the contract. Two turns about one axis must add their angles, in either order, and the turn by the negative angle must equal the transpose. A product of turns about two different axes has no such simple angle, but it must still be a proper rotation. I also negate a rotation and check that it stays orthogonal while its determinant becomes -1. That records, with a real matrix, why the helper needs the determinant as well as the products.

RotationFromTo needs one more check, because mapping `from` onto `to` does not determine a rotation. Any additional turn about `to` leaves the image unchanged and keeps the matrix proper. For directions that are not close to parallel, the header documents an axis-angle form, so the result should be the turn about the cross product of the two vectors by the angle between them. SetAxisRotation can build that turn independently, which makes it a good reference.

That comparison must stay away from the parallel and opposite cases. The header says that a reflection pair is used when the absolute cosine is above 0.99, and such a pair need not turn about the common normal. I therefore draw angles between 0.2 and 2.9 radians. Their cosines run from about 0.980 down to about -0.971, so they stay on the axis-angle side of the limit. Extending the comparison to smaller angles would demand something that the function does not promise.

Opposite vectors are checked today with (1, 0, 0) and (-1, 0, 0), where the test expects one specific matrix that depends on the auxiliary axis. I keep that check and do not predict matrices for other directions, since that would repeat the auxiliary-axis rule in the test. A proper rotation that sends a vector to its negative has to be a half turn, whichever axis is chosen. So for random vectors it is enough to check the image, the rotation property and that applying the matrix twice gives the identity.

The exchanged-frame test compares `s` applied by rows, converted back, with `FromMatrix3Z(s) * v`. Both sides come from the same `s`, so this tests the conversion and not the rotation. If `s` were the identity for every pair, the comparison would still hold. I add that the converted matrix carries `f` onto `t`, that it is a proper rotation, and that it equals `RotationFromTo(f, t)`. The last point is what the name `ExchangedFrameAgreesWithOurs` suggests.

Tolerances need some care because the inputs are random. The oblique and composition tests use 1e-13, which leaves room for rounding on vectors whose components reach 2. The RotationFromTo checks use 1e-12, the value already used in its loops, because the axis-angle form probably loses a few digits as the vectors approach opposite directions. The quarter turn about x can use 1e-15 like the one about z, since its inputs are exact except for the angle.

The additional draws come either from a new test with its own `RandomSource` or after the existing draws of a test, so the existing checks keep their inputs. The opening comment should also say that rotations are proper and name the helper that checks it. All the expectations follow from the documented behaviour of the functions, so I expect the present implementation to meet them, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Matrix3 from its element layout up. Storage is column by column. m * v is the column
- * product, and v * m the row product, which applies the transpose. Rotations are right-handed,
- * Invert yields the transposed inverse, and RotationFromTo turns one unit vector onto another in
- * both axis frames. Random inputs come from a fixed-seed engine, so every run sees the same
- * matrices.
+ * product, and v * m the row product, which applies the transpose. Rotations are right-handed and
+ * proper (orthogonal with determinant 1, see ExpectRotation), Invert yields the transposed
+ * inverse, and RotationFromTo turns one unit vector onto another in both axis frames. Random
+ * inputs come from a fixed-seed engine, so every run sees the same matrices.
  */
 #include "foundation/geometry/matrix.h"
 
@@ -27,6 +27,16 @@
 }
 
 constexpr Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Checks that m is a proper rotation: its transpose is its inverse from both sides, and its
+// determinant is 1. The products alone would let a reflection through, the determinant alone a
+// stretch or a shear.
+void ExpectRotation(const Matrix3& m, double tolerance) {
+    const Matrix3 t = m.Transposed();
+    ExpectNear(m * t, kIdentity, tolerance);
+    ExpectNear(t * m, kIdentity, tolerance);
+    EXPECT_NEAR(Matrix3Determinant(m), 1.0, tolerance);
+}
 
 // Draws test inputs; AnyMatrix and AnyVector take each element uniformly from [-2, 2).
 class RandomSource {
@@ -78,6 +88,34 @@
     // Right-handed about z: x turns towards y.
     r.SetAxisRotation({0, 0, 1}, kPi / 2);
     ExpectNear(r * Vector3d{1, 0, 0}, {0, 1, 0}, 1e-15);
+    // And about x: y turns towards z.
+    r.SetAxisRotation({1, 0, 0}, kPi / 2);
+    ExpectNear(r * Vector3d{0, 1, 0}, {0, 0, 1}, 1e-15);
+}
+
+TEST(Matrix, AxisRotationAboutAnyAxis) {
+    RandomSource random;
+    // No turn, a tiny one, a half turn, both signs, and more than a full turn.
+    for (double angle : {0.0, 1e-6, 0.7, kPi / 2, 2.5, kPi, -0.7, -2.5, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (int n = 0; n < 20; ++n) {
+            const Vector3d axis = random.UnitVector();
+            const Vector3d v = random.AnyVector();
+            Matrix3 r;
+            r.SetAxisRotation(axis, angle);
+            ExpectRotation(r, 1e-13);
+            ExpectNear(r * axis, axis, 1e-13);
+            // The part of v along the axis stays; the part across it turns towards
+            // axis x across, which is perpendicular to both and as long as across.
+            const Vector3d along = Dot(axis, v) * axis;
+            const Vector3d across = v - along;
+            const Vector3d side = Cross(axis, across);
+            ExpectNear(r * v, along + c * across + s * side, 1e-13);
+            // The row product turns by -angle, which flips the sine only.
+            ExpectNear(v * r, along + c * across - s * side, 1e-13);
+        }
+    }
 }
 
 TEST(Matrix, ProductComposesColumnProducts) {
@@ -89,6 +127,32 @@
         // vector products use.
         ExpectNear((a * b) * v, a * (b * v), 1e-12);
         ExpectNear(v * (a * b), (v * a) * b, 1e-12);
+    }
+}
+
+TEST(Matrix, AxisRotationsCompose) {
+    RandomSource random;
+    for (int n = 0; n < 50; ++n) {
+        const Vector3d axis = random.UnitVector();
+        const double a = random.Uniform(-kPi, kPi), b = random.Uniform(-kPi, kPi);
+        Matrix3 ra, rb, sum, back;
+        ra.SetAxisRotation(axis, a);
+        rb.SetAxisRotation(axis, b);
+        sum.SetAxisRotation(axis, a + b);
+        back.SetAxisRotation(axis, -a);
+        // Turns about one axis add their angles, in either order.
+        ExpectNear(ra * rb, sum, 1e-13);
+        ExpectNear(rb * ra, sum, 1e-13);
+        // The opposite turn is the transpose.
+        ExpectNear(back, ra.Transposed(), 1e-13);
+        // Turns about different axes still compose to a proper rotation.
+        Matrix3 other;
+        other.SetAxisRotation(random.UnitVector(), b);
+        ExpectRotation(ra * other, 1e-13);
+        // Negating a rotation keeps it orthogonal but mirrors space; only the determinant tells.
+        const Matrix3 mirrored = -ra;
+        ExpectNear(mirrored * mirrored.Transposed(), kIdentity, 1e-13);
+        EXPECT_NEAR(Matrix3Determinant(mirrored), -1.0, 1e-13);
     }
 }
 
@@ -180,15 +244,34 @@
             ASSERT_NEAR(Dot(from, to), dot, 1e-12);
             const Matrix3 m = RotationFromTo(from, to);
             ExpectNear(m * from, to, 1e-12);
-            // A determinant of 1 rules out a reflection that also maps from onto to.
-            EXPECT_NEAR(Matrix3Determinant(m), 1.0, 1e-12);
+            // Rules out a reflection, and a stretch across to, that also map from onto to.
+            ExpectRotation(m, 1e-12);
         }
     }
     for (int n = 0; n < 200; ++n) {
         const Vector3d from = random.UnitVector(), to = random.UnitVector();
         const Matrix3 m = RotationFromTo(from, to);
         ExpectNear(m * from, to, 1e-12);
-        ExpectNear(m * m.Transposed(), kIdentity, 1e-12);
+        ExpectRotation(m, 1e-12);
+    }
+}
+
+TEST(RotationFromTo, MatchesTheAxisRotationAwayFromParallel) {
+    RandomSource random;
+    for (int n = 0; n < 50; ++n) {
+        const Vector3d from = random.UnitVector();
+        // The cosines lie between about -0.971 and 0.980, inside the |cos| <= 0.99 range of the
+        // axis-angle form. The reflection pair beyond it need not turn about the common normal.
+        const double angle = random.Uniform(0.2, 2.9);
+        const Vector3d to = AtAngle(from, angle, random);
+        // Mapping from onto to leaves a further turn about to open; the axis settles it.
+        Vector3d axis = Cross(from, to);
+        ASSERT_TRUE(axis.Normalize());
+        Matrix3 turn;
+        turn.SetAxisRotation(axis, angle);
+        const Matrix3 m = RotationFromTo(from, to);
+        ExpectNear(m, turn, 1e-12);
+        ExpectNear(m * axis, axis, 1e-12);
     }
 }
 
@@ -199,6 +282,16 @@
     // The auxiliary axis in the exchanged frame is its (0, 1, 0), our z: the half turn is
     // about our y.
     ExpectNear(RotationFromTo({1, 0, 0}, {-1, 0, 0}), {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-15);
+    for (int n = 0; n < 20; ++n) {
+        const Vector3d u = random.UnitVector();
+        ExpectNear(RotationFromTo(u, u), kIdentity, 1e-12);
+        const Matrix3 half = RotationFromTo(u, -u);
+        ExpectNear(half * u, -u, 1e-12);
+        ExpectRotation(half, 1e-12);
+        // Whatever its axis, a proper rotation that reverses a vector is a half turn, so applying
+        // it twice changes nothing.
+        ExpectNear(half * half, kIdentity, 1e-12);
+    }
 }
 
 TEST(RotationFromTo, ExchangedFrameAgreesWithOurs) {
@@ -215,6 +308,12 @@
                            s.s[6] * vz.x + s.s[7] * vz.y + s.s[8] * vz.z};
         // Back in our frame, this must match FromMatrix3Z(s) applied to v directly.
         ExpectNear(ToVector3d(sv), FromMatrix3Z(s) * v, 1e-14);
+        // That holds for any s. The converted matrix must also be the rotation from f to t, and
+        // the same one that RotationFromTo builds.
+        const Matrix3 converted = FromMatrix3Z(s);
+        ExpectNear(converted * f, t, 1e-12);
+        ExpectRotation(converted, 1e-12);
+        ExpectNear(converted, RotationFromTo(f, t), 1e-12);
     }
 }
 
